Every entry in the replay step table has to write out its own usage text, even though its argument form already determines what the text says. `press` and `release` repeat the same button list, and `quick` and `block` repeat the same `on|off`. An entry that takes arguments but has an empty usage is accepted silently, and its usage stays empty. Let an entry leave its usage out and get the usual text for its argument form, while still allowing its own wording. Use this for the mouse steps and for the steps taking fixed keywords. The usage texts of existing steps must stay exactly as they are.

Each entry in the `verbs` table carries both an argument form and a usage string, and nothing connects the two. The form, such as `A::PointButton`, tells `readArguments` what to read, while the usage tells a README reader what to write. For a form with fixed keywords these are the same fact stated twice. `press` and `release` both spell out `X Y [left|middle|right]`, `quick` and `block` both spell out `on|off`, and `check` and `state` both spell out `NAME on|off`.

The repetition is a small maintenance risk. If a form gains a keyword, every entry with that form has to be found and its text corrected by hand, and a missed one still compiles. The opposite slip is worse: an entry with a form that takes arguments but with `QString()` as its usage goes into the table unchanged. An empty usage is right for `A::None`, but for `A::Switch` it leaves out that the step needs `on` or `off`.

What I want is that an empty usage means "the usual text for this form". The form is already in the entry, so the missing text can be worked out without asking the author for anything more. A step that wants its own wording still writes it, and that wording wins.

I put the texts in `formUsage`, a switch over `ReplayArguments` with one answer per form. It has no `default` label, so a compiler that warns about unhandled enumerators points at this function when someone adds a form. The `return QString()` after the switch only serves the path that the compiler cannot rule out. `Text` and `NeededText` share `TEXT`, `Count0` and `Count1` share `N`, and `NameSwitch` and `State` share `NAME on|off`, because these pairs look the same on a script line and differ only in what is accepted or how it is stored.

The filling happens in `withUsages`, which takes the vector by value, sets the usage of every entry where it is empty, and returns the vector. The static `verbs` is initialised from its result, so it stays const and is complete before anyone gets a reference to it. Pointers to its elements are as safe as before, which matters because `ReplayStep` holds such pointers for the whole run.

I considered working out the text where the markdown rows are built instead. That would leave `usage` empty in the `ReplayVerb` itself, and `replayVerbs()` is also read by the script parser in `app/ReplayScript.cpp`, which may well quote `usage` in its messages; I would have to check that. Filling the field inside the table gives every reader the same value and makes the question irrelevant. It also keeps the `ReplayVerb` struct unchanged, so no other file is involved.

Another possibility is a set of named string constants that the entries refer to. That removes the duplicated literals, but each author would still have to pick the constant that matches the form, and a wrong or forgotten one would go unnoticed. Deriving the text from the form removes that choice.

I leave the usage out where the form fixes the wording completely: `press`, `move`, `release`, `quick`, `check`, `theme`, `block`, `state`, `expect ring` and `expect context-menu`. Entries with a free placeholder keep their own text, for example `document` with `N` and `text` with `NAME TEXT`. There the word is the step's way of naming its argument, and a form such as `NeededText` can stand for a file as easily as for a caption. The generic `TEXT` and `N` are then only fallbacks for an entry that says nothing.

For a concrete case, take `block`. Today its entry holds `QStringLiteral("on|off")`, and that is the value of `usage`. With the new lines the entry holds `QString()`, `withUsages` sees it empty, and `formUsage(A::Switch)` returns `on|off`, so `usage` ends up the same. If someone had written `QString()` there today, `usage` would simply have stayed empty.

The longest text is the one for `expect ring`. Its entry now says `hidden|shown|committed|region N`, and `formUsage(A::RingState)` returns exactly that string, with the keywords in the same order and the same capital `N`. I compare each moved literal character by character, because the README table is generated from these fields and a test calls `replayStepTable()`, probably to hold the README against it. A stray space would count as a change in the documentation.

The edge case to watch is a step that really has no arguments. Its usage is empty and stays empty, because `formUsage(A::None)` returns `QString()`. So an empty usage after filling now goes together with the `None` form, given that every other form in the enum has a non-empty text. The condition uses `isEmpty()`, so a null string and an empty literal are treated alike, and an entry cannot deliberately show no usage for a form that takes arguments. I think that is right, since such an entry would mislead the reader.

Nothing else about an entry is touched: the names, forms, descriptions, runner members and order are the ones written in the table, and `withUsages` assigns to `usage` alone. The cost is one pass over a small table on the first call. The comment above the table has to say what an empty usage means, since `QString()` beside `A::Switch` would otherwise look like an oversight to the next person adding a step.

A test should pin down two things through `replayVerbs()`. First, the verbs that now leave their usage out still report it, for instance `press` with `X Y [left|middle|right]`, `theme` with `light|dark` and `expect context-menu` with `open|closed`. Second, `usage` is empty exactly when `arguments` is `ReplayArguments::None`, checked over the whole table, which would also catch a form added to the enum without a text as soon as an entry leaves its usage to that form. An entry that writes its own word, such as `wait` with `MS`, is worth one more check so that explicit wording keeps its priority.

@@ -2,6 +2,56 @@
 // The steps of a replay script: name, arguments, what the README says, and the runner.
 #include "app/ReplayRunner.h"
 #include "app/ReplayStep.h"
+
+// The usual README usage of an argument form, for the entries that give none of their own. The
+// switch has no default, so that the compiler can warn when a new form has no text here.
+static QString formUsage(ReplayArguments arguments)
+{
+    using A = ReplayArguments;
+    switch (arguments) {
+    case A::None:
+        return QString();
+    case A::Point:
+        return QStringLiteral("X Y");
+    case A::PointButton:
+        return QStringLiteral("X Y [left|middle|right]");
+    case A::KeyName:
+        return QStringLiteral("NAME");
+    case A::Text:
+    case A::NeededText:
+        return QStringLiteral("TEXT");
+    case A::Answer:
+        return QStringLiteral("CODE");
+    case A::NameSwitch:
+    case A::State:
+        return QStringLiteral("NAME on|off");
+    case A::NameText:
+        return QStringLiteral("NAME TEXT");
+    case A::Count0:
+    case A::Count1:
+        return QStringLiteral("N");
+    case A::Theme:
+        return QStringLiteral("light|dark");
+    case A::Switch:
+        return QStringLiteral("on|off");
+    case A::RingState:
+        return QStringLiteral("hidden|shown|committed|region N");
+    case A::MenuState:
+        return QStringLiteral("open|closed");
+    }
+    return QString();
+}
+
+// Completes the table: an entry without a usage gets that of its argument form. Only verbs
+// without arguments still have an empty usage afterwards.
+static QVector<ReplayVerb> withUsages(QVector<ReplayVerb> verbs)
+{
+    for (ReplayVerb &verb : verbs) {
+        if (verb.usage.isEmpty())
+            verb.usage = formUsage(verb.arguments);
+    }
+    return verbs;
+}
 
 // The table is built once, on the first call, as a function-local static. Its order is the order
 // in which parseLine searches it and the order of the README rows.
@@ -10,16 +60,18 @@
     using A = ReplayArguments;
     using R = ReplayRunner;
     // Each entry gives the name, the argument form that readArguments reads, the usage and
-    // description for the README, and the runner member. `repeat` and `end` have no runner: parse
-    // consumes them, and they never reach the runner as steps.
-    static const QVector<ReplayVerb> verbs = {
-        {QStringLiteral("press"), A::PointButton, QStringLiteral("X Y [left|middle|right]"),
+    // description for the README, and the runner member. An empty usage stands for the usual one
+    // of the argument form (see formUsage); an entry writes its own to choose the placeholder,
+    // such as FILE or MS. `repeat` and `end` have no runner: parse consumes them, and they never
+    // reach the runner as steps.
+    static const QVector<ReplayVerb> verbs = withUsages({
+        {QStringLiteral("press"), A::PointButton, QString(),
          QStringLiteral("a button goes down at a point of the active drawing view (default: right)"), &R::mouse},
-        {QStringLiteral("move"), A::Point, QStringLiteral("X Y"), QStringLiteral("the pointer moves there: one move event"),
+        {QStringLiteral("move"), A::Point, QString(), QStringLiteral("the pointer moves there: one move event"),
          &R::mouse},
-        {QStringLiteral("release"), A::PointButton, QStringLiteral("X Y [left|middle|right]"),
+        {QStringLiteral("release"), A::PointButton, QString(),
          QStringLiteral("the button goes up there"), &R::mouse},
-        {QStringLiteral("quick"), A::Switch, QStringLiteral("on|off"),
+        {QStringLiteral("quick"), A::Switch, QString(),
          QStringLiteral("on: the mouse steps (and waits) up to the next other step go out together without waiting "
                         "for the application, through the X server as one burst, as fast as a hand's"),
          &R::quick},
@@ -43,7 +95,7 @@
          QStringLiteral("clicks the button of that object name, or text (`OK`), in the open dialog, else the main "
                         "window"),
          &R::click},
-        {QStringLiteral("check"), A::NameSwitch, QStringLiteral("NAME on|off"),
+        {QStringLiteral("check"), A::NameSwitch, QString(),
          QStringLiteral("checks or unchecks that check box or radio button"), &R::check},
         {QStringLiteral("text"), A::NameText, QStringLiteral("NAME TEXT"),
          QStringLiteral("replaces the text of that line edit (`\"\"` for empty)"), &R::setText},
@@ -59,10 +111,10 @@
          QStringLiteral("makes that layout of the active drawing current"), &R::layout},
         {QStringLiteral("document"), A::Count1, QStringLiteral("N"),
          QStringLiteral("activates drawing N (from 1)"), &R::document},
-        {QStringLiteral("theme"), A::Theme, QStringLiteral("light|dark"), QStringLiteral("the host's theme"), &R::theme},
-        {QStringLiteral("block"), A::Switch, QStringLiteral("on|off"),
+        {QStringLiteral("theme"), A::Theme, QString(), QStringLiteral("the host's theme"), &R::theme},
+        {QStringLiteral("block"), A::Switch, QString(),
          QStringLiteral("opens or closes the block editor"), &R::block},
-        {QStringLiteral("state"), A::State, QStringLiteral("NAME on|off"),
+        {QStringLiteral("state"), A::State, QString(),
          QStringLiteral("one of `command-in-progress`, `modal-state`, `grip-editing`, `window-selecting`, `panning`, "
                         "`transparent-command`, `dragging`"),
          &R::setState},
@@ -86,7 +138,7 @@
          QStringLiteral("the `Strokewheel` settings hold KEY = VALUE (`\"\"` for empty)"), &R::expectSetting},
         {QStringLiteral("expect status"), A::Text, QStringLiteral("TEXT"), QStringLiteral("the status line shows TEXT"),
          &R::expectStatus},
-        {QStringLiteral("expect ring"), A::RingState, QStringLiteral("hidden|shown|committed|region N"),
+        {QStringLiteral("expect ring"), A::RingState, QString(),
          QStringLiteral("the ring is off screen, on screen, on screen with its choice made, or on screen pointing at "
                         "region N (from 1; 0 = none)"),
          &R::expectRing},
@@ -97,9 +149,9 @@
          QStringLiteral("on the X server's screen the shown ring's band shows the drawing beneath it: darker where "
                         "the drawing is dark"),
          &R::expectTranslucent},
-        {QStringLiteral("expect context-menu"), A::MenuState, QStringLiteral("open|closed"),
+        {QStringLiteral("expect context-menu"), A::MenuState, QString(),
          QStringLiteral("the drawing view's context menu is open or not"), &R::expectContextMenu},
-    };
+    });
     // The reference stays valid for the whole program run, so the verb pointers held in ReplayStep
     // never dangle.
     return verbs;
